The tests for the payment-order export description leave room for a wrong parser to pass. Nothing checks that a width of 0 or 255, or option text of exactly 255 characters, is accepted, and for a hundred fields the test checks only that parsing succeeds. The refusal messages are tried with bare LF line ends only, although Windows files use CR LF. Some parsed field names and widths go unchecked, and the DOS check reads a result without testing that it exists. Please close these gaps without loosening any check or changing the parser.

These tests guard a parser that is strict by design: PlatExportDescription::parse either fills a description or refuses the whole file with a text that names the line. Such a parser can be wrong in two directions, by accepting too much or by refusing too much. The refusal table covers the first direction well, while the second is covered thinly.

The width limit shows this best. The table refuses "SUM -1" as not a number and "SUM 256" as larger than 255, but neither case says anything about the values between them. The header documents the width as 0..255 and sets kMaxWidth to 255, so both ends belong to the accepted range. If the parser compared with "greater than or equal", it would refuse 255 and still satisfy both of those table cases.

The option text has the same shape. The table feeds field "A" 256 letters and expects the message about more than 255 characters. A text of exactly 255 characters is the longest one that this message allows, and it matches kMaxText. I want that text accepted and returned whole, because a parser that silently cut the last character would be as harmful as one that refused the line.

The field count already has an accepted case, at the end of the refusal test. It only looks at whether the optional is filled, so a parser that took the text and lost the hundredth field would pass. I move this case next to the other limits and make it check the size and the first and last names, F0 and F99. The old check survives there as an ASSERT_TRUE on the same input.

That move is why the generated field lines become a small function, fieldLines. At present fields100 is a local string of the refusal test, and two tests now need the same text. Copying the loop would work, but the two copies could drift apart. The case with one field too many then uses fieldLines(100) followed by "LAST 1". The path, the query and the empty line take three lines and the fields take a hundred, so the refused line is still number 104.

I prefer a separate test for the limits to adding an "accepted" flag to the refusal table. The table pairs a text with an error message, and an accepted input has no message but does have widths, names and options to look at. A mixed table would need columns that are meaningless for half of its rows.

The second gap is the line end. The loop over the table hands each c.text to parseText as it stands, and those texts are written with "\n". Description files for this kind of exchange are probably often edited on Windows, where lines end in CR LF. There the message matters most, because the user finds the faulty line by its number. I therefore run every table text twice, once as written and once with each LF replaced by CR LF, and expect the identical message both times.

Take the text "out.txt", "select 1 from T", "* fields", "SUM 1x" as an example. No table case combines a star line with a refusal today, so a parser that skipped the star line when counting would go unnoticed. With the new case, both forms must report line 4 and quote «1x». If the parser counted CR and LF as two line ends, the CR LF form would report line 7. If it left the CR in the word, the quoted width would carry a stray character. Both faults now fail the comparison of the error text.

I add a sibling case whose query spans two lines, "select 1" and "from T", and whose bad width therefore stands on line 5. The case next to it that refuses "SUM 256" has its query on a single line, so a parser that counted the whole query as one line would still give the right number there. The two new cases are short and use a message whose wording the table already fixes, so they test counting and nothing else.

For the limits, the example is "A 0", "B 255" and "C 1" followed by 255 letters. Under the present tests no expectation covers any of these three lines. Under the new test the description must hold three fields, with widths 0 and 255 for the first two and the full 255 letters as the options of the third. The expectation for 0 rests on the documented range in the header, and the refusal of -1 is its counterpart on the other side.

The remaining gaps are in the two tests of good input. In the first, the second field is checked for its options but not for its name or width, and the third field is not checked for its width. I add "$" with width 3, and width 10 for the third. In the second test the field list is checked for its size alone, so I add the name X, the width 1 and the empty options, which follow directly from the line "X 1". The texts that stop after the query should also yield the path, the query and an empty field list, not merely a filled optional.

The DOS check needs a different repair. It calls toDos through the arrow on whatever parseText returns, and using the arrow on an empty std::optional is undefined behaviour. If the parser ever refused that text, the test might crash or even pass by accident instead of reporting the refusal. Keeping the result in a variable and asserting it first makes the failure readable, and the error text goes into the output as it does elsewhere in these tests.

Two comments have to follow. The introduction describes the tests by their order and must mention the limits and both kinds of line end. The remark in the second test that an empty line between fields is refused "in the next test" becomes false once the limits test stands between them, so it has to point to the last test. The zero-byte check keeps its own input and message, since its explicit length of 17 depends on the bytes staying exactly as they are. All the new expectations follow from the header and from the messages already fixed here, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Descriptions are built as text, encoded to 1251 and handed to the parser, which gives back
  * either a filled description or an empty optional with an error text. The first test checks what
- * a good file yields, the second the other ways to end the query and choose the code page, and the
- * last the exact refusal messages. The expected texts carry the file name and a line number, so a
- * change in wording or counting shows up here.
+ * a good file yields, the second the other ways to end the query and choose the code page, the
+ * third the values that just meet a limit, and the last the exact refusal messages, for both kinds
+ * of line end. The expected texts carry the file name and a line number, so a change in wording or
+ * counting shows up here.
  */
 #include "accounting/bank_exchange/plat_export_description.h"
 
@@ -20,6 +21,15 @@
 std::optional<PlatExportDescription> parseText(const QString &text, QString &error)
 {
     return PlatExportDescription::parse(shell::toWin1251(text), QStringLiteral("2.txt"), error);
+}
+
+// Gives count field lines named F0, F1 and so on, each with the width 3.
+QString fieldLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("F%1 3\n").arg(i);
+    return lines;
 }
 
 TEST(PlatExportDescriptionTest, ReadsPathCodePageQueryAndFieldLines)
@@ -40,10 +50,13 @@
     EXPECT_EQ(d->fields[0].name, QStringLiteral("A"));
     EXPECT_EQ(d->fields[0].width, 5);
     EXPECT_EQ(d->fields[0].options, QStringLiteral("#0.00"));
+    EXPECT_EQ(d->fields[1].name, QStringLiteral("$"));
+    EXPECT_EQ(d->fields[1].width, 3);
     // Qt compares a null and an empty string as equal, so this accepts either for a field without
     // options.
     EXPECT_EQ(d->fields[1].options, QString());
     EXPECT_EQ(d->fields[2].name, QStringLiteral("ДАТА ПЛ"));
+    EXPECT_EQ(d->fields[2].width, 10);
     // The blank ending the width is consumed; the rest keeps its blanks.
     EXPECT_EQ(d->fields[2].options, QStringLiteral(" dd.mm.yyyy "));
 }
@@ -53,28 +66,53 @@
     QString error;
     // A line starting with a star ends the query just as an empty line does, and the rest of that
     // line is dropped. The empty lines after the last field are accepted, while one between two
-    // fields is refused in the next test.
+    // fields is refused in the last test.
     const auto d = parseText(QStringLiteral("out.txt\nselect X from T\n* fields\nX 1\n\n\n"), error);
     ASSERT_TRUE(d) << error.toStdString();
     EXPECT_TRUE(d->codePage.isEmpty());
     EXPECT_TRUE(d->toDos());
     EXPECT_EQ(d->sql, QStringLiteral("select X from T"));
     ASSERT_EQ(d->fields.size(), 1);
+    EXPECT_EQ(d->fields[0].name, QStringLiteral("X"));
+    EXPECT_EQ(d->fields[0].width, 1);
+    EXPECT_EQ(d->fields[0].options, QString());
     // The word is matched in any case. These texts also stop after the query, so a description
     // without fields still parses.
     for (const char *word : {"WIN", "Win", "wIN"}) {
         const auto w = parseText(QStringLiteral("out.txt %1\nselect 1 from T\n").arg(QLatin1String(word)), error);
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->toDos()) << word;
+        EXPECT_EQ(w->outputPath, QStringLiteral("out.txt")) << word;
+        EXPECT_EQ(w->sql, QStringLiteral("select 1 from T")) << word;
+        EXPECT_TRUE(w->fields.isEmpty()) << word;
     }
-    EXPECT_TRUE(parseText(QStringLiteral("out.txt DOS\nselect 1 from T\n"), error)->toDos());
+    const auto dos = parseText(QStringLiteral("out.txt DOS\nselect 1 from T\n"), error);
+    ASSERT_TRUE(dos) << error.toStdString();
+    EXPECT_TRUE(dos->toDos());
+}
+
+// Each value here is the last one on the accepted side of a limit; the next test holds the first
+// one beyond it.
+TEST(PlatExportDescriptionTest, TakesValuesAtTheLimits)
+{
+    const QString head = QStringLiteral("out.txt\nselect 1 from T\n\n");
+    const QString longest(255, QLatin1Char('x'));
+    QString error;
+    const auto d = parseText(head + QStringLiteral("A 0\nB 255\nC 1 ") + longest + QStringLiteral("\n"), error);
+    ASSERT_TRUE(d) << error.toStdString();
+    ASSERT_EQ(d->fields.size(), 3);
+    EXPECT_EQ(d->fields[0].width, 0);
+    EXPECT_EQ(d->fields[1].width, 255);
+    EXPECT_EQ(d->fields[2].options, longest);
+    const auto full = parseText(head + fieldLines(100), error);
+    ASSERT_TRUE(full) << error.toStdString();
+    ASSERT_EQ(full->fields.size(), 100);
+    EXPECT_EQ(full->fields[0].name, QStringLiteral("F0"));
+    EXPECT_EQ(full->fields[99].name, QStringLiteral("F99"));
 }
 
 TEST(PlatExportDescriptionTest, RefusalsNameTheFileTheLineAndTheField)
 {
-    QString fields100;
-    for (int i = 0; i < 100; ++i)
-        fields100 += QStringLiteral("F%1 3\n").arg(i);
     const struct
     {
         QString text;
@@ -93,25 +131,33 @@
          QStringLiteral("Описание выгрузки 2.txt, строка 4: ширина поля «SUM» не число: «-1»")},
         {QStringLiteral("out.txt\nselect 1 from T\n\nSUM 256\n"),
          QStringLiteral("Описание выгрузки 2.txt, строка 4: ширина поля «SUM» больше 255: 256")},
+        // The star line and each line of the query count like any other line.
+        {QStringLiteral("out.txt\nselect 1 from T\n* fields\nSUM 1x\n"),
+         QStringLiteral("Описание выгрузки 2.txt, строка 4: ширина поля «SUM» не число: «1x»")},
+        {QStringLiteral("out.txt\nselect 1\nfrom T\n\nSUM 1x\n"),
+         QStringLiteral("Описание выгрузки 2.txt, строка 5: ширина поля «SUM» не число: «1x»")},
         {QStringLiteral("out.txt\nselect 1 from T\n\nSUM 12\nMEMO\n"),
          QStringLiteral("Описание выгрузки 2.txt, строка 5: у поля «MEMO» нет ширины")},
         {QStringLiteral("out.txt\nselect 1 from T\n\nA 1\n\nB 2\n"),
          QStringLiteral("Описание выгрузки 2.txt, строка 5: пустая строка среди полей")},
         {QStringLiteral("out.txt\nselect 1 from T\n\nA 'x\n"),
          QStringLiteral("Описание выгрузки 2.txt, строка 4: не закрыт апостроф")},
-        {QStringLiteral("out.txt\nselect 1 from T\n\n") + fields100 + QStringLiteral("LAST 1\n"),
+        {QStringLiteral("out.txt\nselect 1 from T\n\n") + fieldLines(100) + QStringLiteral("LAST 1\n"),
          QStringLiteral("Описание выгрузки 2.txt, строка 104: полей больше 100")},
         {QStringLiteral("out.txt\nselect 1 from T\n\nA 1 ") + QString(256, QLatin1Char('x')),
          QStringLiteral("Описание выгрузки 2.txt, строка 4: параметры поля «A» длиннее 255 символов")},
     };
+    // CR LF must count as one line end and leave no CR in the quoted words, so both forms of a text
+    // give the same message.
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(parseText(c.text, error)) << c.text.toStdString();
-        EXPECT_EQ(error, c.error);
+        const QString crLf = QString(c.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        for (const QString &text : {c.text, crLf}) {
+            QString error;
+            EXPECT_FALSE(parseText(text, error)) << text.toStdString();
+            EXPECT_EQ(error, c.error) << text.toStdString();
+        }
     }
     QString error;
-    // Exactly 100 fields still pass, which pins the limit from the accepted side.
-    EXPECT_TRUE(parseText(QStringLiteral("out.txt\nselect 1 from T\n\n") + fields100, error)) << error.toStdString();
     // The length 17 is given because a plain C string would end at the zero byte: 8 for the path
     // line, 6 for the word, 1 for the zero and 2 for the rest.
     EXPECT_FALSE(PlatExportDescription::parse(QByteArray("out.txt\nselect\0 1", 17), QStringLiteral("2.txt"), error));
